A page that wants a whole group of events, such as everything under "jobs/", must today register for each event name separately. Let a listener registered under a name ending in "/" hear every event whose name begins with that name, still subject to its target filter.

In hearing, a listener qualifies only when listener.event == event and hears accepts its filter, its page and the target. The comparison of names is exact, so a page interested in "jobs/started", "jobs/progress" and "jobs/done" needs three registrations, and it misses any event name it did not foresee. A listener registered for "jobs/" hears only an event literally called "jobs/", which is hardly useful.

I want a trailing "/" to mean the whole group. Event names already allow letters, digits, "-", "/", ":" and "_", so such a name can be registered today, while a "*" wildcard would need the name rules widened elsewhere. Treating every name as a prefix would be wrong, because a listener for "resize" would then start hearing "resized". Requiring the slash keeps ordinary names exact. The rule belongs in the name comparison inside hearing, as a small file-local helper, so that the stored name stays as the page registered it. The call to hears remains a separate condition, so a group listener gains no events meant for targets its filter does not accept.

Take a listener for "jobs/" with a filter that accepts the target. For the event "jobs/done" the present comparison is false and the listener is left out; with the new rule the name starts with "jobs/" and the listener is found. The event "jobs" is still not heard, because it lacks the slash, and "zolva://resize" is heard by a listener for "zolva://". A listener for "jobs/done" does not hear an event named "jobs/", since the rule works in one direction only. The one difference for existing registrations is that a name already ending in "/" now hears more than its exact match.

The loop visits each listener once, so a group listener appears at most once per event, and group and exact listeners stay together in id order. Tests should pin down that order, the "jobs" and "jobs/" cases, and a filter that rejects the target. It still has to be checked that the code sending the message passes on the emitted event's name, because listener->event can now be the group's name instead.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace zolva::framework {
+
+namespace {
+
+// Whether a listener registered under the name `registered` hears events named `event`. A name
+// ending in "/" stands for its whole group: "jobs/" hears "jobs/done" and "jobs/" itself, but not
+// "jobs". Any other name hears only the event of exactly that name.
+bool name_covers(std::string_view registered, std::string_view event) {
+  if (registered.ends_with('/')) return event.starts_with(registered);
+  return registered == event;
+}
+
+}  // namespace
 
 std::uint32_t PageListeners::add(std::string page, std::string event, EventTarget filter,
                                  std::shared_ptr<PageChannel> channel) {
@@ -72,9 +84,10 @@
 std::vector<const PageListener*> PageListeners::hearing(std::string_view event,
                                                         const EventTarget& target) const {
   std::vector<const PageListener*> found;
-  // The vector is in id order, which makes the answer oldest first.
+  // The vector is in id order, which makes the answer oldest first, whether a listener named the
+  // event itself or its group.
   for (const auto& listener : listeners_) {
-    if (listener.event == event && hears(listener.filter, listener.page, target)) {
+    if (name_covers(listener.event, event) && hears(listener.filter, listener.page, target)) {
       found.push_back(&listener);
     }
   }
